The facts about each language are spread over several functions in the translations source: its table, its locale, its number of plural forms and its plural rule. An unknown code falls back to Turkish in each of them separately. A language given a table but no plural rule would silently use the Turkish one, and only a comment keeps the form count in step with the rule.

Bring these facts together per language, with one shared fallback, and make a form count that disagrees with its rule fail the build. Results for Turkish, English, Polish and unknown codes must stay the same.

Four functions each carry their own knowledge of the languages today. TRANSLATIONS maps "tr", "en" and "pl" to tables, locale_of compares lang with "en" and "pl" to pick a QLocale, and plural_form_count and plural_form make the same two comparisons again. Turkish has no comparison in the last three, because it is simply what remains when nothing else matches. The list of languages is therefore written out four times, and nothing connects the four versions.

This is harmless while the set of languages stands still, but it fails quietly when the set grows. Suppose somebody adds a "de" table to TRANSLATIONS and stops there. t finds the table and passes "de" on, and plural_form runs past both comparisons and returns 0. A choice such as "{n|email|emails}" then gives "email" for a count of 5. Nothing fails at compile time or at run time, and locale_of also returns the Turkish locale for German text.

The second weak spot is the pair plural_form_count and plural_form. The comment above the first says that it must stay one above the highest position the second returns, and that the two have to change together. That is a real invariant, but only the reader enforces it. If the Polish rule lost a form and the count stayed at 3, this code would still compile.

I want one record per language that holds the code, the table function, the two QLocale enumerators, the number of forms and the plural rule. The records go into a constexpr array called LANGUAGES, and a small lookup, language_of, returns the matching record, or the first one when no code matches. Turkish comes first, so the fallback is stated once instead of being implied by the last return of several functions.

The plural rules become three small constexpr functions: turkish_form, english_form and polish_form. I considered keeping one function with a branch per code and moving only the other facts into the records. That would leave the most error-prone fact outside the record, and a new language could still be added without a rule. With a function pointer in the record, the rule sits beside the count that has to agree with it.

Making the rules constexpr also lets the compiler check the invariant. form_counts_fit runs each rule over the counts 0 to 199, takes the highest position returned and compares that position plus one with form_count, and a static_assert demands that they agree. The range is enough for the present rules: Turkish ignores the count, English only asks whether it is 1, and Polish looks at 1 and at the last two digits.

I could instead derive the form count from the rule and drop the number from the record. I prefer to state it, because the number then says what a translator has to supply, and a mistake in the rule shows up as a disagreement. A derived count would follow a faulty rule without complaint. The check also covers an incomplete record: if the rule is left out, its pointer is null, and calling it during constant evaluation is a compile error.

TRANSLATIONS keeps its signature and still builds its hash on first use, now by looping over LANGUAGES and calling each table function. Its keys remain "tr", "en" and "pl", which matters because the command line code asks it whether it contains a given code. The array needs no start-up code of its own, since it is constexpr. The reason given in the existing comment, that no other file's start-up code can see the hash half made, therefore still holds.

In t, the hash lookup with a second lookup for "tr" becomes a call to language_of followed by one lookup with the code of the record. That iterator is dereferenced without a check, as it is now. This is safe because the hash is filled from the very array the record comes from. The old requirement that a "tr" entry must exist no longer needs its own comment, because every record has an entry by construction.

fill and chosen_form currently receive a language code, and chosen_form passes it to plural_form, which works out the language again. I pass the record instead, so chosen_form calls form_for directly. This keeps the point made by the present comment in t, that the rule must belong to the language the text is really in: the text and the rule now come from the same record. The public plural_form stays, with its behaviour unchanged, for callers outside.

A Polish example shows that the rule itself does not move. For a count of 22, the present plural_form computes last as 2 and last_two as 22, so few is true and the result is 1. For 112, last is again 2 but last_two is 12, so few is false and the result is 2. polish_form holds the same arithmetic, and plural_form with "pl" reaches it through the record, so both results stay 1 and 2.

An unknown code is the other case worth tracing. For "xx", t now misses in the hash, looks up "tr" and hands that key to fill, so the choice takes form 0. Called directly with "xx", plural_form_count gives 1 and locale_of gives the Turkish locale. Afterwards language_of finds no match and returns the first record, whose code is "tr", whose form_count is 1 and whose rule always returns 0. The answers are the same, and an empty code takes the same route.

The header has to stay as it is, so all of this is internal: the record type, the array and the lookup live in an unnamed namespace. The table functions are already declared for this source, and taking their addresses needs nothing new. QLocale::Territory is available because the source already uses the Qt::StringLiterals namespace, which arrived in a later Qt 6 release than that enum. Listing a new language in the sidebar is a separate matter, because LANG_FLAGS in the header keeps its own list.

For tests, the existing unit tests already compare plural_form_count with the number of forms in the texts, and that comparison should pass untouched. I would pin the Polish positions for 0, 1, 2, 12, 21, 22 and 112, which should be 2, 0, 1, 2, 2, 1 and 2. I would also check that an unknown code gets the same locale, form count and text as "tr". The agreement between rule and count needs no test at run time, since a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Finds a text by language code and key, fills its named placeholders, and formats counts and byte
- * sizes for display. t picks the table and hands the raw text to fill, which copies it piece by
- * piece and asks chosen_form, and through it plural_form, for the wording that fits a count. A
+ * sizes for display. What differs between the languages stands in LANGUAGES. t picks an entry and
+ * hands the raw text to fill, which copies it piece by piece and asks chosen_form, and through it
+ * the entry's plural rule, for the wording that fits a count. A
  * failure anywhere in that chain comes back as an empty optional, and t then returns the raw text.
  * The size functions call t as well, since the decimal point is itself a catalogue entry.
  */
@@ -18,13 +19,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The plural rules: each gives the position of the form for count. They are constexpr so that the
+// compiler can hold them against form_count below.
+constexpr int turkish_form(quint64) {
+    return 0;
+}
+
+constexpr int english_form(quint64 count) {
+    return count == 1 ? 0 : 1;
+}
+
+constexpr int polish_form(quint64 count) {
+    if (count == 1) return 0;
+    const quint64 last = count % 10;
+    const quint64 last_two = count % 100;
+    // 22 ends in 2 and is few; 12 and 112 also end in 2, but their last two digits are 12, so
+    // they take the last form, as do 0 and 21.
+    const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+    return few ? 1 : 2;
+}
+
+struct Language {
+    QStringView code;
+    Table (*table)();
+    QLocale::Language locale_language;
+    QLocale::Territory locale_territory;
+    int form_count;
+    int (*form_for)(quint64 count);
+};
+
+// The first entry also serves every code that is not listed.
+constexpr Language LANGUAGES[] = {
+    {u"tr", turkish_table, QLocale::Turkish, QLocale::Turkey, 1, turkish_form},
+    {u"en", english_table, QLocale::English, QLocale::UnitedKingdom, 2, english_form},
+    {u"pl", polish_table, QLocale::Polish, QLocale::Poland, 3, polish_form},
+};
+
+// Whether each form_count is one above the highest position its rule returns. The rules look at
+// no more than the last two digits and at 1 itself, so the counts below 200 reach every form.
+constexpr bool form_counts_fit() {
+    for (const Language& language : LANGUAGES) {
+        int highest = 0;
+        for (quint64 count = 0; count < 200; ++count) {
+            highest = std::max(highest, language.form_for(count));
+        }
+        if (language.form_count != highest + 1) return false;
+    }
+    return true;
+}
+static_assert(form_counts_fit(), "a form_count in LANGUAGES does not fit its plural rule");
+
+const Language& language_of(QStringView lang) {
+    for (const Language& language : LANGUAGES) {
+        if (language.code == lang) return language;
+    }
+    return LANGUAGES[0];
+}
+
+}  // namespace
+
 const QHash<QString, Table>& TRANSLATIONS() {
     // Built on first use, so no other file's start-up code can see it half made.
-    static const QHash<QString, Table> tables{
-        {u"tr"_s, turkish_table()},
-        {u"en"_s, english_table()},
-        {u"pl"_s, polish_table()},
-    };
+    static const QHash<QString, Table> tables = [] {
+        QHash<QString, Table> built;
+        for (const Language& language : LANGUAGES) {
+            built.insert(language.code.toString(), language.table());
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -58,12 +122,13 @@
 }
 
 // The form of a choice "name|form|form..." (the text between its braces) for its value.
-std::optional<QString> chosen_form(QStringView lang, QStringView choice, const NamedValue& value) {
+std::optional<QString> chosen_form(const Language& language, QStringView choice,
+                                   const NamedValue& value) {
     if (!value.count) return std::nullopt;
     // The name stays in the list, so form f sits at index f + 1. For "n|email|emails" in English,
     // a count of 5 gives form 1, and forms[2] is "emails".
     const QList<QStringView> forms = choice.split(u'|');
-    const int form = plural_form(lang, *value.count);
+    const int form = language.form_for(*value.count);
     // forms[0] is the name.
     if (form + 1 >= forms.size()) return std::nullopt;
     return forms[form + 1].toString();
@@ -71,7 +136,8 @@
 
 // Nothing when the text holds a placeholder without a value or a brace outside a placeholder.
 // Values are inserted as they are: a brace inside a value is never read as a placeholder.
-std::optional<QString> fill(QStringView lang, const QString& text, const NamedValues& values) {
+std::optional<QString> fill(const Language& language, const QString& text,
+                            const NamedValues& values) {
     QString filled;
     filled.reserve(text.size());
     qsizetype pos = 0;
@@ -100,7 +166,7 @@
         if (bar == -1) {
             filled += value->text;
         } else {
-            const std::optional<QString> form = chosen_form(lang, inside, *value);
+            const std::optional<QString> form = chosen_form(language, inside, *value);
             if (!form) return std::nullopt;
             filled += *form;
         }
@@ -112,44 +178,28 @@
 }  // namespace
 
 QString t(QStringView lang, QStringView key, const NamedValues& values) {
-    const QHash<QString, Table>& tables = TRANSLATIONS();
-    auto table = tables.constFind(lang.toString());
-    // The "tr" entry must exist, because the iterator is dereferenced below without another check.
-    if (table == tables.cend()) table = tables.constFind(u"tr"_s);
+    const Language& language = language_of(lang);
+    // Always found, and so dereferenced without a check: TRANSLATIONS is filled from LANGUAGES.
+    const auto table = TRANSLATIONS().constFind(language.code.toString());
     const QString key_text = key.toString();
     const QString text = table->value(key_text, key_text);
     if (values.isEmpty()) return text;
-    // The key of the table found is passed, not lang, so the plural rule belongs to the language
-    // the text is really in.
-    return fill(table.key(), text, values).value_or(text);
+    // The language found is passed, not lang, so the plural rule belongs to the language the text
+    // is really in.
+    return fill(language, text, values).value_or(text);
 }
 
 QLocale locale_of(QStringView lang) {
-    if (lang == u"en") return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    if (lang == u"pl") return QLocale(QLocale::Polish, QLocale::Poland);
-    return QLocale(QLocale::Turkish, QLocale::Turkey);
-}
-
-// Must stay one above the highest position plural_form returns for the same code, so change the
-// two together.
+    const Language& language = language_of(lang);
+    return QLocale(language.locale_language, language.locale_territory);
+}
+
 int plural_form_count(QStringView lang) {
-    if (lang == u"en") return 2;
-    if (lang == u"pl") return 3;
-    return 1;
+    return language_of(lang).form_count;
 }
 
 int plural_form(QStringView lang, quint64 count) {
-    if (lang == u"en") return count == 1 ? 0 : 1;
-    if (lang == u"pl") {
-        if (count == 1) return 0;
-        const quint64 last = count % 10;
-        const quint64 last_two = count % 100;
-        // 22 ends in 2 and is few; 12 and 112 also end in 2, but their last two digits are 12, so
-        // they take the last form, as do 0 and 21.
-        const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
-        return few ? 1 : 2;
-    }
-    return 0;
+    return language_of(lang).form_for(count);
 }
 
 QString count_text(qint64 number) {
